Adapter enumeration in the Direct3D 12 back end copes with only one error from EnumAdapters1, DXGI_ERROR_NOT_FOUND. Any other failure is taken for a found adapter, and a null pointer is then used, both when the interface collects device names and when a device core picks its adapter. Such a failure should end the enumeration instead: adapters found before it stay listed and selectable, the error code goes to stderr, and the program keeps running. If no usable adapter came before the failure, device creation should fail the way it already does. Results for a normal adapter list must not change.

There are two walks over the DXGI adapters, one in the D3D12Interface constructor that fills deviceNames and one in the D3D12DeviceCore constructor that chooses a device. Both set a local pointer to nullptr, call EnumAdapters1, and compare the result with DXGI_ERROR_NOT_FOUND. That comparison is the only check on the call. Every other HRESULT, success or not, falls through to GetDesc1 on the pointer.

That is correct for S_OK and wrong for any other failure code. When EnumAdapters1 fails, it hands out no adapter, so the pointer is still the nullptr it was initialised with. The next statement then makes a virtual call through it. The FAILED or SUCCEEDED test around GetDesc1 cannot help, because the crash happens while making the call whose result it would inspect.

Take a factory that returns a hardware adapter at index 0 and E_OUTOFMEMORY at index 1. Under the present lines the interface constructor pushes the first name, moves to i = 1, sees that 0x8007000E is not DXGI_ERROR_NOT_FOUND, and calls GetDesc1 on a null adapter. The process most likely dies with an access violation although one good adapter was already known. The device core would fail in the same way on candidate, unless index 0 happened to match the preferred name and ended the search first.

The first decision is what a failure should mean: skip the index or end the walk. Skipping looks generous, but neither loop has a bound of its own; both rely on DXGI eventually reporting the end of the list. If the factory is in a state where every call fails with the same code, skipping would spin until the UINT index wraps, and then start again. Ending the walk is the choice that always terminates on an error, and it keeps whatever was found before it.

The second decision is where to put the check. I could add a FAILED test to each loop, but the two loops already repeat the same enumeration, the same GetDesc1 call and the same d3d12AdapterIsListed filter. The existing comment even states that the filter must agree, because adapters left out of deviceNames must not be selectable by name. The new error rule has to agree between the walks for the same reason, so I prefer one helper, nextListedAdapter, in an unnamed namespace, used by both constructors. The header needs no change for that.

The helper takes the factory, an index by reference and a DXGI_ADAPTER_DESC1 to fill. It returns the next adapter that passes the filter, with a reference the caller must release, or null when the walk is over. It advances the index as soon as EnumAdapters1 succeeds, so an adapter that is filtered out is released and passed over inside the helper. This also matters for the device loop, which uses continue after a failed D3D12CreateDevice: the next round asks for the following index without a for-increment.

With the same example under the new lines, the first call returns the adapter at index 0 and leaves the index at 1. The second call gets 0x8007000E, prints that EnumAdapters1 failed with that code, and returns null. The interface constructor finishes with one name in deviceNames. The device core, if index 0 gave it a device, leaves its loop with that adapter chosen and goes on to fill in the capabilities.

A normal list must behave as before. Suppose index 0 and index 2 have flags 0, index 1 has the software flag 2, and index 3 gives DXGI_ERROR_NOT_FOUND. The present constructor lists the names at 0 and 2, and so does the new one, because the helper releases index 1 and carries on. The end of the list returns null without any message, so an ordinary start prints nothing new. In the device core the preferred-name exit stays in the loop condition, so no further adapter is requested after a match.

If the very first call fails, the interface is still valid, since isValid looks only at the factory, and its name list is empty. A device core then leaves its loop with d3d null and reaches the existing early return, which prints its message and leaves the heap allocators null. That is the state callers already test for, so this case needs no separate signal. The probe and the application, which obtain the interface from createD3D12Interface, need no change either.

Ownership deserves care, because these references are counted by hand. On both null returns the helper holds no adapter, so there is nothing to release. On the filtered path it releases the adapter itself. On success the interface constructor releases the adapter after converting the name, while the device core's handling of candidate from device creation onwards keeps its present duties. The block in the device core that released a filtered candidate goes away, since such a candidate no longer reaches it.

The only new thing a caller can notice is the stderr line, which follows the wording and the unsigned long cast already used for a CreateDXGIFactory2 failure. It can appear once per walk, so a persistent error shows up once when names are collected and again for each device core built. I think that is right, because each walk really did stop early. A few comments also need to mention the new ending: the file's opening description, the selection rule above the device core, and the note on the early return.

A test should use a fake factory whose EnumAdapters1 fails with something other than DXGI_ERROR_NOT_FOUND. For the device core this is practical, because dxgiFactory is a public member that a test can replace, with due care for the reference counts. Failing at index 0 should give a core whose isValid is false, and failing after a usable adapter should leave that adapter chosen. Counting AddRef and Release on the fake adapters would pin down the filtered path. The interface constructor creates its own factory, so its walk is harder to drive directly, though the shared helper means the device core tests exercise the same enumeration code.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics adapters through DXGI and opens a Direct3D 12 device on the best one. The
  * interface holds the factory and the names of the listed adapters; a device core walks the same
- * adapters, keeps one, records its capabilities and creates the four descriptor heaps. COM
- * references are counted by hand, so each path that drops an adapter or device must release it.
+ * adapters, keeps one, records its capabilities and creates the four descriptor heaps. An
+ * enumeration error ends either walk early, with what was found before it kept. COM references are
+ * counted by hand, so each path that drops an adapter or device must release it.
  */
 #include "d3d12_interface.h"
 
@@ -23,6 +24,37 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Finds the next adapter that is neither remote nor software, starting at index, fills desc for it
+// and leaves index just past it. The caller must release the adapter. Null means that the walk is
+// over, either at the end of the list or at an enumeration error.
+IDXGIAdapter1* nextListedAdapter(IDXGIFactory4* factory, UINT& index, DXGI_ADAPTER_DESC1& desc) {
+    // DXGI marks the end of the adapter list by an error code, so the loop has no bound of its
+    // own.
+    for (;;) {
+        IDXGIAdapter1* adapter = nullptr;
+        const HRESULT res = factory->EnumAdapters1(index, &adapter);
+        if (res == DXGI_ERROR_NOT_FOUND) {
+            return nullptr;
+        }
+        // Any other failure gives no adapter either. The walk stops here and does not try the
+        // next index, because an error that persists would keep it going without end.
+        if (FAILED(res)) {
+            fprintf(stderr, "EnumAdapters1 failed with error code 0x%lX. Further adapters are ignored.\n",
+                    static_cast<unsigned long>(res));
+            return nullptr;
+        }
+        index++;
+        if (SUCCEEDED(adapter->GetDesc1(&desc)) && d3d12AdapterIsListed(desc.Flags)) {
+            return adapter;
+        }
+        adapter->Release();
+    }
+}
+
+} // namespace
 
 D3D12Interface::D3D12Interface() {
     HRESULT res = CreateDXGIFactory2(0, IID_PPV_ARGS(&dxgiFactory));
@@ -42,19 +74,12 @@
         factory5->Release();
     }
     capabilities.shaderFormat = RenderShaderFormat::DXIL;
-    // DXGI marks the end of the adapter list by an error code, so the loop has no bound of its
-    // own.
-    for (UINT i = 0;; i++) {
-        IDXGIAdapter1* adapter = nullptr;
-        if (dxgiFactory->EnumAdapters1(i, &adapter) == DXGI_ERROR_NOT_FOUND) {
-            break;
-        }
-        DXGI_ADAPTER_DESC1 desc;
-        // The same filter is applied when a device is chosen, so adapters left out of deviceNames
-        // cannot be selected by name.
-        if (SUCCEEDED(adapter->GetDesc1(&desc)) && d3d12AdapterIsListed(desc.Flags)) {
-            deviceNames.push_back(d3d12Utf8(desc.Description));
-        }
+    // The same walk is used when a device is chosen, so adapters that its filter leaves out of
+    // deviceNames cannot be selected by name.
+    UINT adapterIndex = 0;
+    DXGI_ADAPTER_DESC1 desc;
+    while (IDXGIAdapter1* adapter = nextListedAdapter(dxgiFactory, adapterIndex, desc)) {
+        deviceNames.push_back(d3d12Utf8(desc.Description));
         adapter->Release();
     }
 }
@@ -76,19 +101,18 @@
 
 // Tries the adapters in DXGI order and keeps the best so far. The first usable one is taken, a
 // later one replaces it only with strictly more dedicated memory, and a name match wins outright
-// and ends the search. With 2 GB, 8 GB and 8 GB and no match, the second is kept.
+// and ends the search. With 2 GB, 8 GB and 8 GB and no match, the second is kept. An enumeration
+// error ends the search too, and the best adapter found before it is kept.
 D3D12DeviceCore::D3D12DeviceCore(D3D12Interface& renderInterface, const std::string& preferredDeviceName) {
     bool sampleLocationsTier = false, optionsTwoRead = false, chosenPreferred = false;
     uint64_t chosenMemory = 0;
-    for (UINT i = 0; !chosenPreferred; i++) {
-        IDXGIAdapter1* candidate = nullptr;
-        if (renderInterface.dxgiFactory->EnumAdapters1(i, &candidate) == DXGI_ERROR_NOT_FOUND) {
+    // Moved on by nextListedAdapter, so a continue below goes to the following adapter.
+    UINT adapterIndex = 0;
+    while (!chosenPreferred) {
+        DXGI_ADAPTER_DESC1 desc;
+        IDXGIAdapter1* candidate = nextListedAdapter(renderInterface.dxgiFactory, adapterIndex, desc);
+        if (candidate == nullptr) {
             break;
-        }
-        DXGI_ADAPTER_DESC1 desc;
-        if (FAILED(candidate->GetDesc1(&desc)) || !d3d12AdapterIsListed(desc.Flags)) {
-            candidate->Release();
-            continue;
         }
         ID3D12Device8* device = nullptr;
         // ID3D12Device8 is required even though the feature level asked for is only 11_0; an
@@ -157,8 +181,9 @@
                                         : 0;
         chosenPreferred = preferred;
     }
-    // On this early return the heap allocators stay null and d3d stays null, the state callers
-    // test for.
+    // Reached when no adapter was usable, or when the enumeration failed before a usable one. On
+    // this early return the heap allocators stay null and d3d stays null, the state callers test
+    // for.
     if (d3d == nullptr) {
         fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
         return;
